In the movement grid a blank or shortened cell tells the user nothing about why. A movement deleted after the selection and an archive that cannot be read both leave empty cells. A date that is not in ISO form cannot be shown, quantities, weights and prices are rounded to two decimals, and long descriptions and notes do not fit their column. Hovering over such a cell should show what is missing: the reason for the blank, the stored date text, the unrounded number or the whole description or note. What the cells themselves display must stay the same.

`data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role gets an invalid variant. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although several cells show less than the archive holds. The grid works well for reading down a list, but it gives the user no way to question a single cell.

Two of the losses concern whole rows. When `window` throws a `StoreError`, the `catch` block returns an empty variant and discards the message, so the user sees blank cells with no cause. When a rowid is no longer in the archive, `window` puts an empty list in its place, and `row.value(c)` then yields an invalid variant that is displayed as empty text. The two situations look alike, and both look like a column that simply holds NULL.

The other losses concern single values. Column 0 goes through `QDate::fromString` with `Qt::ISODate`, so a stored text such as "15/03/2024" becomes an invalid date, which `fmt::date` probably renders as empty text. Columns 4, 5 and 7 go through the pattern `###,##0.00`, which drops any further decimals. Columns 3 and 12, the description and the note, are shown whole by the model, but a column narrower than the text probably cuts them on screen.

The tooltip role is the right place for this, because it leaves the display text alone. Putting an error text or a marker into the cells would repeat it across every column of up to `kWindow` rows, and would change what existing readers of `Qt::DisplayRole` receive. Widening the number pattern would make the columns harder to scan just to serve a few values. Prints take their rows through `rowsAt`, which I leave as it is.

I put the decision about a value in `hiddenText`, which takes the column and the stored variant and returns empty text when the cell already says everything. For dates it returns the stored text only when the ISO parse fails, so "2024-03-15" produces no tooltip while "15/03/2024" produces exactly that text. For the three decimal columns it compares the value with itself rounded to two decimals. If the stored value does not convert to a number at all, such as the text "12,5", it returns that text, since the cell's `toDouble` gives 0 there.

A quantity of 0.125 shows the rounding case. Today the cell reads "0,13" and the tooltip role returns an invalid variant. Afterwards the cell still reads "0,13", while `std::round(0.125 * 100) / 100` gives 0.13. That is 0.005 away from the stored value, so the tooltip carries the result of `fmt::value`, which should be "0,125". A quantity of 12.5 rounds to itself, so its cell reads "12,50" and no tooltip appears. I still have to check how many digits `fmt::value` keeps for a double with an empty pattern, because its declaration promises only plain text with the Italian comma.

An exact comparison would be a mistake here. A sum such as 0.1 + 0.2 is stored as slightly more than 0.3, and an exact test would open a tooltip over a cell that hides nothing useful. A tolerance of one millionth ignores that noise and still catches the third, fourth and fifth decimals that a real quantity or price might carry.

The text itself needs some care, because Qt guesses whether a tooltip is rich text. A note containing something like "<b>" could lose those characters. `toolTip` therefore escapes the text and wraps it in a paragraph with `pre-wrap`, which makes it rich text in every case, keeps the line breaks and lets long notes wrap. Text that is empty or only blanks returns an invalid variant, so hovering over a NULL cell opens nothing.

In `data` the tooltip branch for a missing row has to come before the value is examined, since by then an empty list and a NULL column can no longer be told apart. A row that was found has its columns, so `row.isEmpty()` is a safe test. After a failed load, hovering calls `window` again. If that second attempt succeeds, the tooltip describes the loaded value even though the cell stays blank until it is repainted, which I accept. I also join the two identical `fmt::number` cases, so that the two decimals `hiddenText` relies on are written once, with a comment that ties them together.

A test should select a few rows, read `Qt::ToolTipRole` and pin down the escaped text of a note, the stored text of a date that is not ISO, the extra decimals of 0.125 and the invalid variant for 12.5 and for NULL. It should also delete a row after `select` but before its block is first read, then expect the missing-movement text in the tooltip and empty display text. Checking `Qt::DisplayRole` for the same cells shows that the grid itself has not changed.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 #include "store/Store.h"
 #include "ui/Formats.h"
@@ -69,6 +70,37 @@
         // or even.
         keys.swap(buffer);
     }
+}
+
+// What the cell of column c leaves out of the stored value v; empty when it shows everything.
+QString hiddenText(int c, const QVariant& v) {
+    switch (c) {
+        case 0:  // DATA: a text that is not an ISO date cannot be shown as a date
+            if (QDate::fromString(v.toString(), Qt::ISODate).isValid()) return {};
+            return v.toString();
+        case 3:   // DES
+        case 12:  // NOTE: often longer than the column is wide
+            return v.toString();
+        case 4:  // QUANT
+        case 5:  // PESO
+        case 7: {  // PREZZO: the cell rounds to two decimals
+            bool ok = false;
+            const double d = v.toDouble(&ok);
+            if (!ok) return v.toString();
+            // A smaller difference is noise of binary arithmetic, not a stored decimal.
+            if (std::abs(d - std::round(d * 100) / 100) < 1e-6) return {};
+            return fmt::value(d);
+        }
+        default:
+            return {};
+    }
+}
+
+// The text as a tooltip. It is escaped and marked as rich text, so that "<" and "&" show as typed
+// and long notes wrap; a blank text gives an invalid variant, which opens no tooltip.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -191,7 +223,7 @@
     QList<QVariantList> rows;
     rows.reserve(static_cast<qsizetype>(last - first));
     // The rows are reordered to match m_rowids. A rowid no longer in the archive gets an empty
-    // list, which data shows as empty cells.
+    // list, which data shows as empty cells with a tooltip that gives the reason.
     for (size_t i = first; i < last; ++i) rows.append(byRowid.value(m_rowids[i]));
     ++m_windowsRead;
     // The block loaded earliest is evicted. A cache hit does not reorder m_cacheOrder, so eviction
@@ -220,8 +252,11 @@
 }
 
 QVariant MovementWindowModel::data(const QModelIndex& index, int role) const {
-    // Only display text and alignment are provided; every other role gets an invalid variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+    // Only display text, alignment and tooltips are provided; every other role gets an invalid
+    // variant.
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && !tip))
+        return {};
     const int c = index.column();
     // BOLLA and the QUANT through PREZZO columns are right-aligned.
     const bool numeric = c == 1 || (c >= 4 && c <= 7);
@@ -230,14 +265,19 @@
                                            : Qt::AlignLeft | Qt::AlignVCenter);
     QList<QVariantList> const* rows = nullptr;
     // A StoreError while loading a block shows as an empty cell instead of leaving the view's
-    // paint call through an exception.
+    // paint call through an exception. The tooltip gives the cause.
     try {
         rows = &window(index.row() / kWindow);
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        if (tip)
+            return toolTip(QStringLiteral("Lettura dell'archivio non riuscita: ") + e.message());
         return {};
     }
     const QVariantList row = rows->value(index.row() % kWindow);
+    if (tip && row.isEmpty())
+        return toolTip(QStringLiteral("Il movimento non è più presente nell'archivio."));
     const QVariant v = row.value(c);
+    if (tip) return toolTip(hiddenText(c, v));
     // NULL values and the cells of missing rows both show as empty text.
     if (v.isNull()) return QString();
     switch (c) {
@@ -246,8 +286,8 @@
             return fmt::date(QDate::fromString(v.toString(), Qt::ISODate));
         case 4:
         case 5:
-            return fmt::number(v.toDouble(), u"###,##0.00");
         case 7:
+            // hiddenText relies on these two decimals.
             return fmt::number(v.toDouble(), u"###,##0.00");
         default:
             return v.toString();
